The installer damage tests do not show that a checksum error goes to the right file. Where a checksum is wrong, it is wrong for both files of the installer, so a reader that blames a sound neighbour, or answers 16 for sound installers too, would still pass.

Please cover an installer in which just one of two stored files has a changed byte, at its ends and inside. That file must answer 16 and the other must come out whole, also when extracted alone. The checksum and chunk signature tests should first show that their installers extract cleanly when undamaged.

The comment above the checksum test makes two claims: a file whose bytes do not match its checksum answers 16, and the next file of the solid run is judged by its own checksum. The test body only backs the first. It sets `wrong_checksums` on the installer, extracts everything, and then expects the same `c.rc` from both of the first two members. No installer in that loop has one good file and one bad file, so the second claim is never put to the test.

That matters because the likely mistake in a solid run is carrying state from one file to the next. Suppose the reader kept the failure of `a.txt` and gave it to `b.bin` as well. The loop expects `c.rc` for both anyway, so it would pass. The opposite mistake, a running checksum that is not restarted at the file boundary, would also pass, because a mismatch is what the loop wants from the second file.

There is a related gap. The checksum loop never extracts the same installer with correct checksums. If the reader answered `ARCERR_FILE_CRC` for some version whatever its checksums said, the test would be satisfied. A sound control run is cheap: build the installer before setting `wrong_checksums`, expect `ARCERR_OK` and the entries' data, then set the flag and build again. After that, the flag is the only difference between the two results.

The signature test has the same weakness. It damages one byte of the chunk's signature and expects `ARCERR_BAD_FORMAT` with no bytes from both members. The `ASSERT_EQ(good[chunk], 'z')` check confirms that the offset is right, but nothing there shows that `good` extracts properly. If `good` already failed with 13, every case would pass without saying anything about the signature. Extracting `good` first closes that.

For the mixed case I need an installer where one file fails and the other does not. `wrong_checksums` is one switch for the whole installer, and the existing loop expects the same result from both files under it, so it does not help. Adding a per-entry switch to the builder would mean changing a shared header for the sake of one test. Changing a byte of the built installer needs nothing new, and it is closer to real damage, because the stored checksum stays right and the data goes wrong.

The files have to be stored for this. In a compressed chunk, one changed input byte can alter any amount of later output or stop the decoder, so I could not say in advance what either file should hold. With `kStored` the data should stand in the installer as it is, and a changed byte changes exactly one byte of one file. I leave the version at the builder's default, which the spread-flip test already uses together with stored data. That test would probably report copies called whole if the default version's checksum were not verified.

To find the byte, I search the built installer for the file's data with `std::search` instead of adding up a signature length and the sizes of earlier files. That keeps the test independent of the chunk layout, and the check that the search succeeded fails clearly if the builder ever stops writing the data unchanged. It needs `<algorithm>`, which I include directly.

The positions are chosen for the boundary: the first byte, an inner byte and the last byte of each file. With sizes 3000 and 9000, the last bytes are at offsets 2999 and 8999. The last byte of `a.txt` and the first byte of `b.bin` are the interesting pair, since an off-by-one in where one checksum stops and the next starts would blame the wrong file or miss the change.

Take offset 0 of `a.txt`. `sample(3000, 3)` gives 0 there, and XOR with 0xFF makes it 255. The expected outcome is 16 for `a.txt`, with its bytes equal to the sample except for a leading 255, and 0 for `b.bin` with all 9000 bytes intact. The present checksum loop has no such input: for a version whose checksum is verified, its expectation is 16 and 16. If the reader wrongly passed the error on, `b.bin` would answer 16 and the new case would fail, whereas the old loop would not notice.

I also extract the undamaged file alone, through a fresh handle. When `a.txt` is the damaged one, taking only `b.bin` means the reader passes over the damaged data without handing it out, which is probably a different path from extracting both in order. The answer must still be 0 with the right bytes. When `b.bin` is damaged, taking `a.txt` alone checks that damage further along does not reach back.

All of these checks have the same shape: open some bytes, extract every member, and compare the code and the bytes of the leading files with an expected list. The two existing loops already repeat it, and the controls and the new case would bring it to five. So I put it in the `InnoDamage` fixture as `expect_files`, taking a list of `Outcome` values. It keeps every check of the old loops: the handle must open, there must be at least as many members as expectations, and both code and bytes are compared. The old emptiness check becomes a comparison with an empty `Bytes`.

One small difference follows from that. A fatal assertion inside `expect_files` leaves only the helper, so a test goes on to its next case where it used to stop. The failure is still recorded, the `SCOPED_TRACE` text still names the case, and the module test fixture closes any handle left open at tear-down. I accept that, since seeing the remaining cases is useful. The peer comparison in the signature test stays as it is, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // are not the original's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,27 @@
 
 using namespace inno;
 
-class InnoDamage : public DamageTest {};
+class InnoDamage : public DamageTest {
+protected:
+    // What one file of an installer must come out as.
+    struct Outcome {
+        int rc;
+        Bytes bytes;
+    };
+    // Extracts every member of `installer`: its files, listed first and in
+    // the order of its entries, must come out as `want` says.
+    void expect_files(const Bytes& installer, const std::vector<Outcome>& want) {
+        arc_handle_t* h = open_bytes(installer, ARCTYPE_INNO);
+        ASSERT_NE(h, nullptr);
+        const auto got = extract_all(h);
+        ASSERT_GE(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].rc, want[i].rc) << got[i].member.name;
+            EXPECT_EQ(got[i].bytes, want[i].bytes) << got[i].member.name;
+        }
+        close(h);
+    }
+};
 
 TEST_F(InnoDamage, NoDamagedCopyIsCalledWhole) {
     struct Case {
@@ -48,7 +69,8 @@
 // Setup refuses a file whose bytes do not match the checksum its data
 // location keeps: such a file comes out as it decodes and answers 16, with
 // each kind of checksum, and the next file of the solid run is judged by its
-// own; 6.4 on keep a digest this reader does not check.
+// own; 6.4 on keep a digest this reader does not check. With the right
+// checksums the same installer answers 0 for both files.
 TEST_F(InnoDamage, AFileThatFailsItsChecksumIsTold) {
     struct Case {
         uint32_t index;
@@ -64,15 +86,45 @@
         Installer ins;
         ins.index = c.index;
         ins.entries = {{"a.txt", sample(3000, 3)}, {"b.bin", sample(9000, 11)}};
+        expect_files(ins.build(), {{ARCERR_OK, ins.entries[0].data}, {ARCERR_OK, ins.entries[1].data}});
         ins.wrong_checksums = true;
-        arc_handle_t* h = open_bytes(ins.build(), ARCTYPE_INNO);
+        expect_files(ins.build(), {{c.rc, ins.entries[0].data}, {c.rc, ins.entries[1].data}});
+    }
+}
+
+// One byte changed in one of two stored files, at its ends and inside: that
+// file comes out with the changed byte and answers 16, the other comes out
+// whole with 0, in the run and when it is extracted alone.
+TEST_F(InnoDamage, OnlyTheFileThatHoldsTheDamageIsTold) {
+    Installer ins;
+    ins.method = kStored;
+    ins.entries = {{"a.txt", sample(3000, 3)}, {"b.bin", sample(9000, 11)}};
+    const Bytes good = ins.build();
+    struct Case {
+        const char* what;
+        size_t file, at;
+    } cases[] = {
+        {"first byte of a.txt", 0, 0}, {"inside a.txt", 0, 1500}, {"last byte of a.txt", 0, 2999},
+        {"first byte of b.bin", 1, 0}, {"inside b.bin", 1, 4500}, {"last byte of b.bin", 1, 8999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& data = ins.entries[c.file].data;
+        const auto stored = std::search(good.begin(), good.end(), data.begin(), data.end());
+        ASSERT_TRUE(stored != good.end());
+        Bytes copy = good;
+        copy[size_t(stored - good.begin()) + c.at] ^= 0xFF;
+        std::vector<Outcome> want = {{ARCERR_OK, ins.entries[0].data}, {ARCERR_OK, ins.entries[1].data}};
+        want[c.file].rc = ARCERR_FILE_CRC;
+        want[c.file].bytes[c.at] ^= 0xFF;
+        expect_files(copy, want);
+
+        const size_t other = 1 - c.file;
+        arc_handle_t* h = open_bytes(copy, ARCTYPE_INNO);
         ASSERT_NE(h, nullptr);
-        const auto got = extract_all(h);
-        ASSERT_GE(got.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i].rc, c.rc) << got[i].member.name;
-            EXPECT_EQ(got[i].bytes, ins.entries[i].data) << got[i].member.name;
-        }
+        Bytes alone;
+        EXPECT_EQ(extract(h, other, &alone), ARCERR_OK);
+        EXPECT_EQ(alone, ins.entries[other].data);
         close(h);
     }
 }
@@ -87,6 +139,8 @@
     // The file data, one solid chunk, closes the installer.
     const size_t chunk = good.size() - ins.parts().file_data.size();
     ASSERT_EQ(good[chunk], 'z');
+    // Unchanged, both files come out whole: each 13 below is the signature's.
+    expect_files(good, {{ARCERR_OK, ins.entries[0].data}, {ARCERR_OK, ins.entries[1].data}});
     const bool peer = ulmtest::run_tool("innoextract --version >/dev/null 2>&1");
     struct Case {
         const char* what;
@@ -100,15 +154,7 @@
         SCOPED_TRACE(c.what);
         Bytes copy = good;
         copy[chunk + c.at] = c.value;
-        arc_handle_t* h = open_bytes(copy, ARCTYPE_INNO);
-        ASSERT_NE(h, nullptr);
-        const auto got = extract_all(h);
-        ASSERT_GE(got.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i].rc, ARCERR_BAD_FORMAT) << got[i].member.name;
-            EXPECT_TRUE(got[i].bytes.empty()) << got[i].member.name;
-        }
-        close(h);
+        expect_files(copy, {{ARCERR_BAD_FORMAT, {}}, {ARCERR_BAD_FORMAT, {}}});
         if (!peer) continue;
         const std::string path = temp_dir() + "/setup.exe";
         write_file(path, copy);
